A user can give a drum pad any of the 47 percussion sounds, but the drum pad tests mostly look at pads with their default sounds. Nothing checks the shown sound name directly, or the default sound for a number that names no pad. The caption of a pad whose sound lies outside the list is checked only with its key trigger. Please extend the tests so that every pad is checked with every sound, for both its strike and its two captions, and so that the documented results outside the sound list and the pad range are pinned down. The program's behaviour stays as it is.

The drum pad header promises more than the tests hold it to. A pad's `soundIndex` can be anything from 0 to 46, `shownDrumSound` gives an empty name for an index outside the list, and `defaultDrumSound` gives 0 for an index outside 0 to 15. The tests concentrate on the state right after `buildDrumPads`, so a fault that appears only once a pad has another sound has a fair chance of passing unnoticed.

The defaults test shows the pattern. For each pad it compares the key code, the button mask, the sound index and the result of `defaultDrumSound(i)`, and then it compares the caption. The sound's name is therefore reached only through `drumCaption`. If the name were wrong, the failure would not say whether the name table, the function that prepares the name for display or the caption itself is at fault.

I want those two earlier stages checked directly, just before the caption. For pad 0 the name in the table at index 13 has to be "High-Mid Tom", and `shownDrumSound` has to return the same text. The header says that the shown name is in the user's language while the table keeps the English. The existing caption checks already expect English, so the tests probably run without a translation installed, and the direct checks rest on that same condition.

The central gap is a chosen sound. The end of the names test sets `soundIndex` on a plain `DrumPad` and checks that index 0 gives note 35 and index 46 gives note 81. Those are the two ends of the range, and that pad has no trigger names, so no caption is involved. A loop over all the sounds on real pads covers the values between the ends and ties the strike to the caption.

Take sound 20 on pad 0 as an example. The present lines at the end of the names test never strike index 20, so they say nothing about it. Under the new lines pad 0 gets that index, its strike has to carry note 55, which is 35 plus 20, and its captions have to join the shown name of sound 20 with INSERT and then with AXES -Y.

The same group of expectations is useful in three tests, so I put it in one helper, `expectPadPlays`, next to `caption`. It takes the pad, the expected sound, the pad's `PadFacts` and the names. It checks the whole strike, with status 144, channel 9, note 35 plus the sound and the velocity that was passed in. After that it checks the keyboard caption and the joystick caption.

The helper works on a copy of the pad when it switches `inputKind`. The defaults test changes the pad in the table itself, which is harmless there because each pad is visited once. A shared helper should not leave such a change behind, since a later expectation in the calling test could then depend on it. The copy also lets the helper confirm that the note stays the same when the caption names the joystick trigger.

Inside the helper the expected first line comes from `shownDrumSound`, so an expectation of that kind could be satisfied by an empty name on both sides. For that reason the helper first requires the shown name to be non-empty. I considered writing out all 47 names in the test instead, but that would copy the whole table and mostly detect typing differences. The direct checks in the defaults test, together with the literal first and last names, anchor the function to real text.

For indices outside the list I check `shownDrumSound` with -1, 47, 48 and 255. The value -1 matters because the parameter is an `int`, so a function that tests only the upper bound would read before the start of the array. The value 47 is the first index past the end. The test also expects "Acoustic Bass Drum" at 0 and "Open Triangle" at 46, so a function that cuts the list short at either end fails as well.

The default sound needs the same treatment on the pad side. `defaultDrumSound` is called in the defaults test only with the loop's own valid pad numbers. I add -1, 16, 17 and 255, each of which has to give 0. This result is easy to get wrong in a plausible way, because clamping to the nearest pad would give 13 for -1 and 42 for 16. Neither of these is the documented 0.

Rebuilding deserves a little more than it gets now. The loop after the second `buildDrumPads` checks that `inputKind` is false and that `soundIndex` is back at its default. The user, however, sees the caption and hears the strike. Calling the helper there confirms that a rebuilt pad shows and plays its default sound again, and the checks on the two held flags remain as they are.

Key lookup is the other place where a chosen sound could do harm. At the end of the key test I give all 16 pads sound 46 and look up every key code again, expecting each code to find its own pad. Sharing one sound is deliberate: with identical sounds, a lookup that relied on `soundIndex` alone could no longer tell the pads apart.

The last test sets pad 2 to sound 47 and expects an empty first line followed by (HOME). It looks only at the keyboard caption and at the first index past the end. The new lines set `inputKind` and expect the same shape with (AXES -X). They then repeat both captions on every pad with 255, the largest value that `soundIndex` can hold. Finally pad 2 gets sound 15, and the helper confirms that a sound from the list brings the first line back.

All the new expectations follow from the header's comments or from facts that the tests already state, so they should hold for the program as it stands. I leave out any check that the 47 names differ from one another, because the header does not promise it. The nested loop visits 752 combinations of pad and sound, which is little work for such small functions, and `SCOPED_TRACE` names the pad and the sound when one of them fails.

@@ -43,6 +43,27 @@
     return sound + QChar(10) + QChar(13) + QLatin1Char('(') + trigger + QLatin1Char(')');
 }
 
+// Checks that a pad plays and shows one sound of the list: its strike, its keyboard caption and its
+// joystick caption. The pad itself is left as it is.
+void expectPadPlays(const DrumPad& pad, int sound, const PadFacts& facts, const DrumSoundNames& names) {
+    EXPECT_EQ(pad.soundIndex, sound);
+    const DrumStrike strike = drumStrike(pad, 100);
+    EXPECT_EQ(strike.status, 144);
+    EXPECT_EQ(strike.channel, 9);
+    EXPECT_EQ(strike.note, 35 + sound);
+    EXPECT_EQ(strike.velocity, 100);
+
+    const QString shown = shownDrumSound(names, sound);
+    EXPECT_FALSE(shown.isEmpty());
+    DrumPad copy = pad;
+    copy.inputKind = false;
+    EXPECT_EQ(drumCaption(copy, names), caption(shown, QLatin1String(facts.keyName)));
+    copy.inputKind = true;
+    EXPECT_EQ(drumCaption(copy, names), caption(shown, QLatin1String(facts.joyName)));
+    // The input kind changes the caption, not the note.
+    EXPECT_EQ(drumStrike(copy, 100).note, 35 + sound);
+}
+
 TEST(DrumPads, DefaultsGiveEachPadItsTriggersSoundAndCaptions) {
     DrumPadTable pads;
     buildDrumPads(pads);
@@ -54,6 +75,9 @@
         EXPECT_EQ(pads[i].joyButtonMask, f.mask);
         EXPECT_EQ(pads[i].soundIndex, f.sound);
         EXPECT_EQ(defaultDrumSound(i), f.sound);
+        // The name in the table and the name a window shows, before the caption joins the trigger.
+        EXPECT_EQ(names[f.sound], QString(QLatin1String(f.soundName)));
+        EXPECT_EQ(shownDrumSound(names, f.sound), QString(QLatin1String(f.soundName)));
         EXPECT_FALSE(pads[i].inputKind);
         EXPECT_EQ(drumCaption(pads[i], names), caption(QLatin1String(f.soundName), QLatin1String(f.keyName)));
         // With inputKind set, the same pad's caption shows the joystick trigger instead of the
@@ -88,9 +112,19 @@
     for (int i = 0; i < kDrumPadCount; ++i) {
         EXPECT_FALSE(pads[i].inputKind) << i;
         EXPECT_EQ(pads[i].soundIndex, kDefaults[i].sound) << i;
+        SCOPED_TRACE(i);
+        expectPadPlays(pads[i], kDefaults[i].sound, kDefaults[i], buildDrumSoundNames());
     }
     EXPECT_TRUE(pads[3].pressed);
     EXPECT_TRUE(pads[9].joyPressed);
+}
+
+// A number that names no pad gives sound 0, not the sound of the nearest pad: pad 0 has sound 13
+// and pad 15 has sound 42.
+TEST(DrumPads, NumbersThatNameNoPadHaveDefaultSoundZero) {
+    for (int pad : {-1, kDrumPadCount, kDrumPadCount + 1, 255}) {
+        EXPECT_EQ(defaultDrumSound(pad), 0) << pad;
+    }
 }
 
 TEST(DrumSounds, FortySevenNamesCoverNotes35To81) {
@@ -110,6 +144,32 @@
     EXPECT_EQ(drumStrike(pad, 64).note, 81);
 }
 
+// The user can give any pad any sound of the list. The pad then plays and shows that sound, and
+// keeps its own triggers.
+TEST(DrumSounds, EveryPadCanBeGivenEverySound) {
+    DrumPadTable pads;
+    buildDrumPads(pads);
+    const DrumSoundNames names = buildDrumSoundNames();
+    for (int i = 0; i < kDrumPadCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int sound = 0; sound < kDrumSoundCount; ++sound) {
+            SCOPED_TRACE(sound);
+            pads[i].soundIndex = static_cast<uint8_t>(sound);
+            expectPadPlays(pads[i], sound, kDefaults[i], names);
+        }
+    }
+}
+
+TEST(DrumSounds, ShownNameIsEmptyOutsideTheList) {
+    const DrumSoundNames names = buildDrumSoundNames();
+    // The first and the last sound still have their names.
+    EXPECT_EQ(shownDrumSound(names, 0), QStringLiteral("Acoustic Bass Drum"));
+    EXPECT_EQ(shownDrumSound(names, 46), QStringLiteral("Open Triangle"));
+    for (int index : {-1, kDrumSoundCount, kDrumSoundCount + 1, 255}) {
+        EXPECT_TRUE(shownDrumSound(names, index).isEmpty()) << index;
+    }
+}
+
 TEST(DrumPads, KeyCodesFindTheirPadAndNothingElseDoes) {
     DrumPadTable pads;
     buildDrumPads(pads);
@@ -117,6 +177,12 @@
     // Letters, digits of the main row, arrows, the keypad's operators: no pad.
     for (int code : {0, int('A'), int('Q'), int('0'), int('1'), 37, 38, 39, 40, 106, 107, 109, 110, 111, 45 + 256}) {
         EXPECT_EQ(drumPadForKey(pads, code), -1) << code;
+    }
+    // The sound plays no part in the lookup: with one sound on all the pads, each key still finds
+    // its own pad.
+    for (DrumPad& pad : pads) pad.soundIndex = 46;
+    for (int i = 0; i < kDrumPadCount; ++i) {
+        EXPECT_EQ(drumPadForKey(pads, kDefaults[i].keyCode), i) << i;
     }
 }
 
@@ -159,6 +225,24 @@
     // Index 47 is one past the last of the 47 names, so the caption's first line is empty.
     pads[2].soundIndex = 47;
     EXPECT_EQ(drumCaption(pads[2], buildDrumSoundNames()), QStringLiteral("\n\r(HOME)"));
+    // The joystick caption has the same empty first line.
+    pads[2].inputKind = true;
+    EXPECT_EQ(drumCaption(pads[2], buildDrumSoundNames()), QStringLiteral("\n\r(AXES -X)"));
+
+    // 255 is the largest index a pad can hold.
+    const DrumSoundNames names = buildDrumSoundNames();
+    for (int i = 0; i < kDrumPadCount; ++i) {
+        SCOPED_TRACE(i);
+        pads[i].soundIndex = 255;
+        pads[i].inputKind = false;
+        EXPECT_EQ(drumCaption(pads[i], names), caption(QString(), QLatin1String(kDefaults[i].keyName)));
+        pads[i].inputKind = true;
+        EXPECT_EQ(drumCaption(pads[i], names), caption(QString(), QLatin1String(kDefaults[i].joyName)));
+    }
+
+    // A sound from the list brings the first line back.
+    pads[2].soundIndex = 15;
+    expectPadPlays(pads[2], 15, kDefaults[2], names);
 }
 
 }  // namespace
